The inference body reader's refusal checks all sit in one test that covers broken JSON, missing members, mismatched shapes, bad element values and runaway nesting. A failure there names only that test, not the kind of refusal that broke. The integer datatypes are also checked from the refused side only: UINT8 256 must be refused, but nothing says 255 must be accepted.

Please make the refusal tests report by kind, keeping every existing case. Also pin the UINT8 and INT8 ranges, with both ends accepted and the first whole number beyond each end refused.

RefusalsName400AndTheirCause carries the whole refusal side of ParseInferRequest. It declares a local Case struct, fills one long array, loops over it, and then builds a string of ten thousand open brackets and checks that too. Each array row holds a body and a cause text. The loop expects code 400 and expects the cause somewhere in the message.

The checks themselves are sound, but the way they are reported is not. The array moves from bodies with no usable top-level structure, to inputs without a required member, to data that disagrees with its shape, to elements that are not usable numbers. Whichever of these breaks, the test name in the summary is the same. The loop uses EXPECT rather than ASSERT, so a failing row does not hide the later ones, and the body is printed. Even so, someone has to read the output to learn whether the JSON reading or the datatype check regressed.

The second weakness is in what the rows can prove. The integer rows are UINT8 with 256 and INT8 with -1.5, both refused with "does not fit datatype". A reader that refused every UINT8 element with that text would satisfy the UINT8 row just as well as a correct one. So would a reader whose upper limit was 254. A refusal only pins a limit when the nearest value on the other side of it is shown to be accepted.

Take the UINT8 range as the example. Under the present lines, the body with data [256] gives code 400 and a message containing "does not fit datatype UINT8", and that is all the array asks about UINT8. With the new lines, [256] is still refused in the same way, [-1] must be refused with the same cause, and [0,255] must parse and come back as the doubles 0 and 255. An upper limit that slipped to 254 would pass today and fail then.

INT8 works the same way. Today its row is -1.5, which is a fraction inside the range, so it says nothing about where the range ends. I add 128 and -129 as refusals and read [-128,127] as an accepted tensor. The fraction row stays, because it covers a different reason for not fitting. These expectations follow from the widths of the two datatypes and from the protocol header, which says integer datatypes are taken as the numbers they carry.

For the split, I move the row type and the loop to namespace scope as RefusalCase and ExpectRefusals. Each group then becomes a short test that declares its array and hands it over. The helper takes a std::span of const rows, so an ordinary array converts to it with its length, and the existing rows can stay as they are written. The two expectations and their failure output move over unchanged, so a broken row still prints its body, and a wrong message is still shown beside it.

I considered a value-parameterised gtest suite, which would give every row its own test. By default those tests are numbered, so a failure would name an index, and useful names would need an extra label on every row. A handful of tests named by kind answers the question with less machinery. Leaving one test and adding SCOPED_TRACE labels would improve the failure text, but the summary would still show a single name.

The rows are already close to grouped, so the divisions fall between neighbouring rows. The exception is the body whose outputs array holds an empty object, which sits after the integer rows although its cause is a missing "name". I move it next to the input that also lacks a name. The deep nesting check gets a test of its own, since it does not go through the array and checks only the code.

The comments have to follow the code they describe. The sentence about messages carrying more context belongs with the helper, as does the remark about printing the body. The note on the three-dimension shape whose product overflows 64 bits explains one row, the one with three dimensions of 4000000000 that must still report "has 1 elements". It goes above the test that now holds that row, otherwise it would describe a test where the row no longer lives.

The accepted tensors go into one request with two inputs, "u" and "i". I assert that parsing succeeds and that there are two inputs before indexing them, so a failure stops there instead of reading past the end of the vector. Comparing the values as well as the status matters, because the header says an element that is not a finite number is kept as 0 in data. A success code alone would not show that the limits arrive intact. I include the span and vector headers directly, since the file now names both types itself.

The visible effect for anyone running the suite is that RefusalsName400AndTheirCause disappears and several narrower names take its place. A test filter that spells out the old name would need updating, which still has to be checked in the build setup. The reader itself does not change, and no refusal is dropped or loosened. I keep the limit checks to UINT8 and INT8, whose ends are small whole numbers that a double holds exactly; the 64-bit types would bring in questions of rounding that deserve separate thought.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zolt::serving::inference;
+
+// A body that must be refused, and a text its message must contain.
+struct RefusalCase {
+  const char* body;
+  const char* cause;
+};
+
+// Each body must be refused with code 400, and its message must contain the cause text anywhere,
+// so messages may carry more context. The body is printed on failure to show which case broke.
+void ExpectRefusals(std::span<const RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    InferRequest r;
+    Status s = ParseInferRequest(c.body, r);
+    EXPECT_EQ(s.code, 400) << c.body;
+    EXPECT_NE(s.message.find(c.cause), std::string::npos) << c.body << " -> " << s.message;
+  }
+}
 
 // The same 2x3 tensor given flat and as nested rows must give identical row-major data, and the
 // nested form also records data_depth 2, one per level of brackets.
@@ -42,15 +61,9 @@
   EXPECT_TRUE(r.inputs[0].data.empty());
 }
 
-// Each body must be refused with code 400, and its message must contain the cause text anywhere,
-// so messages may carry more context. The three-dimension shape whose product overflows 64 bits
-// must still be reported against its single data element.
-TEST(InferBody, RefusalsName400AndTheirCause) {
-  struct Case {
-    const char* body;
-    const char* cause;
-  };
-  const Case cases[] = {
+// Bodies that are empty, are not JSON, or have missing or mistyped top-level members.
+TEST(InferBody, RefusesBrokenBodies) {
+  const RefusalCase cases[] = {
       {"", "empty"},
       {"  ", "empty"},
       {"[]", "not a JSON object"},
@@ -61,7 +74,15 @@
       {"{\"inputs\":[]}", "\"inputs\" is empty"},
       {"{\"inputs\":{}}", "\"inputs\" must be an array"},
       {"{\"id\":5,\"inputs\":[]}", "\"id\" must be a string"},
+  };
+  ExpectRefusals(cases);
+}
+
+// Inputs and outputs that lack a member, and datatypes and shapes that cannot be used.
+TEST(InferBody, RefusesMissingAndUnusableMembers) {
+  const RefusalCase cases[] = {
       {R"({"inputs":[{"shape":[1],"datatype":"FP64","data":[1]}]})", "has no \"name\""},
+      {R"({"inputs":[{"name":"a","shape":[1],"datatype":"FP64","data":[1]}],"outputs":[{}]})", "has no \"name\""},
       {R"({"inputs":[{"name":"a","datatype":"FP64","data":[1]}]})", "has no \"shape\""},
       {R"({"inputs":[{"name":"a","shape":[1],"data":[1]}]})", "has no \"datatype\""},
       {R"({"inputs":[{"name":"a","shape":[1],"datatype":"FP64"}]})", "has no \"data\""},
@@ -69,12 +90,27 @@
       {R"({"inputs":[{"name":"a","shape":[1],"datatype":"BYTES","data":["x"]}]})", "datatype BYTES"},
       {R"({"inputs":[{"name":"a","shape":[-1],"datatype":"FP64","data":[1]}]})", "whole numbers of 0 or more"},
       {R"({"inputs":[{"name":"a","shape":[1.5],"datatype":"FP64","data":[1]}]})", "whole numbers of 0 or more"},
+  };
+  ExpectRefusals(cases);
+}
+
+// Data whose element count or nesting disagrees with its shape. The three-dimension shape whose
+// product overflows 64 bits must still be reported against its single data element.
+TEST(InferBody, RefusesDataUnlikeItsShape) {
+  const RefusalCase cases[] = {
       {R"({"inputs":[{"name":"a","shape":[3],"datatype":"FP64","data":[1,2]}]})", "has 2 elements, its shape [3] needs 3"},
       {R"({"inputs":[{"name":"a","shape":[4000000000,4000000000,4000000000],"datatype":"FP64","data":[1]}]})",
        "has 1 elements"},
       {R"({"inputs":[{"name":"a","shape":[2,2],"datatype":"FP64","data":[[1,2,3],[4]]}]})", "nested unevenly"},
       {R"({"inputs":[{"name":"a","shape":[2,2],"datatype":"FP64","data":[[1,2],3,4]}]})", "mixes values and arrays"},
       {R"({"inputs":[{"name":"a","shape":[4,1],"datatype":"FP64","data":[[1,2],[3,4]]}]})", "nested other than"},
+  };
+  ExpectRefusals(cases);
+}
+
+// Elements that are no finite number, or that their datatype cannot hold.
+TEST(InferBody, RefusesUnusableElements) {
+  const RefusalCase cases[] = {
       {R"({"inputs":[{"name":"a","shape":[2],"datatype":"FP64","data":[1,Infinity]}]})", "element 1 of input \"a\" is not a finite number"},
       {R"({"inputs":[{"name":"a","shape":[2],"datatype":"FP64","data":[-Infinity,1]}]})", "element 0 of input \"a\" is not a finite number"},
       {R"({"inputs":[{"name":"a","shape":[1],"datatype":"FP64","data":[2e400]}]})", "is not a finite number"},
@@ -82,16 +118,25 @@
       {R"({"inputs":[{"name":"a","shape":[1],"datatype":"FP64","data":[01]}]})", "not valid JSON"},
       {R"({"inputs":[{"name":"a","shape":[1],"datatype":"UINT8","data":[256]}]})", "does not fit datatype UINT8"},
       {R"({"inputs":[{"name":"a","shape":[1],"datatype":"INT8","data":[-1.5]}]})", "does not fit datatype INT8"},
-      {R"({"inputs":[{"name":"a","shape":[1],"datatype":"FP64","data":[1]}],"outputs":[{}]})", "has no \"name\""},
+      {R"({"inputs":[{"name":"a","shape":[1],"datatype":"UINT8","data":[-1]}]})", "does not fit datatype UINT8"},
+      {R"({"inputs":[{"name":"a","shape":[1],"datatype":"INT8","data":[128]}]})", "does not fit datatype INT8"},
+      {R"({"inputs":[{"name":"a","shape":[1],"datatype":"INT8","data":[-129]}]})", "does not fit datatype INT8"},
   };
-  // The body is printed on failure, so a broken case shows which input it was.
-  for (const Case& c : cases) {
-    InferRequest r;
-    Status s = ParseInferRequest(c.body, r);
-    EXPECT_EQ(s.code, 400) << c.body;
-    EXPECT_NE(s.message.find(c.cause), std::string::npos) << c.body << " -> " << s.message;
-  }
-  // Deep nesting is refused, not followed.
+  ExpectRefusals(cases);
+}
+
+// The accepted side of the UINT8 and INT8 refusals above: both ends of each range are taken.
+TEST(InferBody, IntegerDatatypesTakeTheirLimits) {
+  InferRequest r;
+  ASSERT_TRUE(ParseInferRequest(R"({"inputs":[{"name":"u","shape":[2],"datatype":"UINT8","data":[0,255]},
+      {"name":"i","shape":[2],"datatype":"INT8","data":[-128,127]}]})", r).ok());
+  ASSERT_EQ(r.inputs.size(), 2u);
+  EXPECT_EQ(r.inputs[0].data, (std::vector<double>{0, 255}));
+  EXPECT_EQ(r.inputs[1].data, (std::vector<double>{-128, 127}));
+}
+
+// Deep nesting is refused, not followed.
+TEST(InferBody, RefusesDeepNesting) {
   std::string deep = "{\"inputs\":[{\"name\":\"a\",\"shape\":[1],\"datatype\":\"FP64\",\"parameters\":";
   // Ten thousand open brackets, never closed: only the code is checked, because this text is
   // refused whichever check reaches it first.
